When a document text-information part holds more than one font collection, each collection's fonts are declared with ids that start again at 0x10000000. Different fonts then share an id, and fontCount describes only the last collection. A part with no font collection leaves whatever fontCount the record held before. Every font declared from one part should have its own id, numbered on from one collection to the next, and fontCount should be the number of fonts declared from that part, 0 when there are none. The limit of 0xFFFF fonts should then apply to the whole part. Each collection should still get its own font table.

DeclareCollection keeps its own local count, which starts at 0 on every call. That count serves both as the low part of the id passed to HostDeclareFont, through count | kFontIdBit, and as the return value. The caller then assigns the return value to info->fontCount. This is correct for exactly one collection. However, the walk inside an environment answers Visit::kNext after a collection and so goes on to later records, which means a second collection is processed in the same way and starts numbering from 0 again.

The public description of the record says that fontCount is the number of fonts declared and that ids are 0x10000000 plus the index. Take a part with two collections, the first holding three fonts and the second holding one. Today the host receives ids 0x10000000, 0x10000001 and 0x10000002, then 0x10000000 again for a different font, and fontCount ends as 1. Four fonts are declared, one id is used twice, and the count matches neither the fonts declared nor the ids in use. If the second collection is empty, fontCount ends as 0 although three fonts are declared.

The same assignment causes a quieter problem: it runs only when a collection is found. If the record arrives with fontCount at 7 and the part holds no font collection, the function still answers 0 and the record still says 7. The code that sends legacy text takes this same record, so it probably relies on the count to judge font references. A count from an earlier part, or one that is too small, would mislead it, though how it uses the field still has to be checked.

Both faults come from having a count per collection and copying it afterwards, so I want a single running count for the part. The record already has the right field, so DeclareCollection can take info and use info->fontCount directly as the next free index. It sets the id from that field and increments it after each declaration. The field is set to 0 once, before the walk starts. At every moment it then equals the number of fonts declared so far, and nothing has to be returned or copied.

I considered keeping the return value and adding it to info->fontCount in the caller. That would correct the count but not the ids, because DeclareCollection would still need to know where to start. Passing a starting index and returning the next free one would also work, but it keeps the same number in two places and still needs a cast back to 16 bits. Merging all collections into one font table is not an option either, since the interface promises one table per collection. HostBeginFontTable and HostEndFontTable therefore stay around each call as they are.

The limit needs attention because fontCount is a 16-bit field. The check against kMaxFonts comes before the increment, so the field can reach 0xFFFF but cannot wrap to 0. The limit now covers the whole part instead of each collection, which is necessary if the ids are to stay unique and the count is to fit. Once it is reached, a later collection still gets its begin and end calls but declares no fonts. The last id that can be given out is 0x1000FFFE.

The reset belongs after the stream size has been taken. A call that answers kMalformed at that point leaves the record untouched, as it does today. From there on, the two-collection example gives ids 0x10000000 to 0x10000003 and a fontCount of 4, three fonts followed by an empty collection give 3, and the record that held 7 ends at 0 for a part with no collection. A part with one collection gets the same ids and the same count as now.

Tests should pin down the two-collection part by checking the four ids, the two pairs of table calls and the final count. They should also cover an empty second collection, collections in two separate environments, and a record with a non-zero fontCount passed with a part that has no collection. Calling twice with the same record is worth a case as well, because the second call must start again at id 0x10000000. The comments that describe the numbering need to say that it runs across the whole part.

@@ -1,5 +1,7 @@
 // The legacy document text information: the fonts of its font collections
-// are declared to the host, numbered from 0.
+// are declared to the host, one font table per collection. The numbering
+// starts at 0 for each part and runs on from one collection to the next, so
+// no two fonts of a part share an id.
 #include <cstring>
 
 #include "legacy_records.h"
@@ -13,12 +15,14 @@
 inline constexpr uint32_t kMaxFaceUnits = 31;   // the face name field is 32 units with its NUL
 inline constexpr uint32_t kMaxFonts = 0xFFFF;   // the count is a 16-bit field
 
-// Declares the fonts of one collection; answers how many.
-uint32_t DeclareCollection(HIOFILE f, const RecordHeader& collection, const HostFunctionTable& t) {
-  uint32_t count = 0;
+// Declares the fonts of one collection. info->fontCount is the number of fonts
+// declared from the part so far: it gives each font its index and grows with
+// every declaration, up to kMaxFonts for the whole part.
+void DeclareCollection(HIOFILE f, const RecordHeader& collection, const HostFunctionTable& t,
+                       MSBINLegacyDocTextInfo* info) {
   WalkRecords(f, collection.body(), collection.end, [&](const RecordHeader& h) {
     if (h.type != kRecFontEntity) return Visit::kEnter;
-    if (count >= kMaxFonts) return Visit::kStop;
+    if (info->fontCount >= kMaxFonts) return Visit::kStop;
     uint32_t units = h.length / 2;
     if (units > kMaxFaceUnits) units = kMaxFaceUnits;
     char16_t name[kMaxFaceUnits + 1] = {};
@@ -31,11 +35,10 @@
       if (u == 0) break;
       name[n++] = u;
     }
-    FUT_HOST_CALL(&t, HostDeclareFont, count | kFontIdBit, 1, name, n, kCharset);
-    ++count;
+    FUT_HOST_CALL(&t, HostDeclareFont, info->fontCount | kFontIdBit, 1, name, n, kCharset);
+    ++info->fontCount;
     return Visit::kNext;
   });
-  return count;
 }
 
 }  // namespace
@@ -52,12 +55,15 @@
   HostFunctionTable t = *host;
   t.context1 = context1;
   t.context2 = context2;
+  // The record may still hold the count of an earlier part, and this part may
+  // have no font collection at all.
+  info->fontCount = 0;
   WalkRecords(textInfo, 0, size, [&](const RecordHeader& env) {
     if (env.type != kRecEnvironment) return Visit::kEnter;
     WalkRecords(textInfo, env.body(), env.end, [&](const RecordHeader& h) {
       if (h.type != kRecFontCollection) return Visit::kEnter;
       FUT_HOST_CALL(&t, HostBeginFontTable);
-      info->fontCount = static_cast<uint16_t>(DeclareCollection(textInfo, h, t));
+      DeclareCollection(textInfo, h, t, info);
       FUT_HOST_CALL(&t, HostEndFontTable);
       return Visit::kNext;
     });
